The row for the FSK air baud register repeats by hand what AirBaud's row already says: combo, labels, title and member. The list of profile settings is made by dropping the last row of the full table. A setting added after that row would therefore be lost from profiles without any warning, and the FSK register would appear among them. The code that matches a setting to the register holding it under the current modulation is also written out more than once. Please make the table independent of row position and state that relation once. Every lookup must keep its present results.

The table mixes two kinds of row. Most rows are settings that a profile holds. One row, FskAirBaud, is a twin: it describes register 66, which holds the air baud text while the modulation is FSK, and it shares the member airBaud with the AirBaud setting. The two kinds are told apart partly by position and partly by whether holdsUnder is set, and I want that difference to be part of how the table is built.

The sharpest problem is in settingRows. It copies allRows and calls removeLast, and its own comment admits that this relies on FskAirBaud being the last row. Suppose someone appends a new setting below the twin, which is the natural place to add one. Today removeLast drops the new setting and leaves FskAirBaud in the list with its empty key. Nothing fails to compile and nothing asserts. The receiver walks settingRows when it builds the settings it reports, so the mistake would reach further than this table.

The second problem is duplication. The twin's row spells out com_6, label_8, both language texts, the title "Air baud rate", the member and the airBauds list by hand. By definition these are AirBaud's own values, because the twin is the same setting seen through another register. If somebody renames the label on one row and forgets the other, the two rows disagree about a single combo box.

The third problem is the lookup. optionsUnder searches allRows for a row with holdsUnder set, the same member and a matching leader text. leaderTextFor repeats the first two of those conditions, and settleReading has a version that compares only holdsUnder with the leader's text. limitedSetting finds the twin through holdsUnder and then depends on AirBaud coming earlier in the table. It is one relation, and each of these functions expresses it in its own way.

My approach is to build the two parts separately and join them. makeRows lays out only the profile's settings, and settingRows caches that result directly. A new makeTwinRows produces the twins from the settings' rows, twinRows caches them, and allRows becomes settingRows() + twinRows(). The twin still comes after every setting, so walking allRows gives the same order as before, but no function has to remove a row by position.

A smaller fix would be to filter settingRows by holdsUnder instead of calling removeLast. That cures the position problem, but it leaves the copied labels and the scattered conditions as they are. Giving Setting an explicit pointer to its twin would be neat too, but it changes a structure that the rest of the program includes, and the relation can be computed here without it.

The twin comes from a helper, twinOf, which takes the setting's row, the twin's field, the leader text it holds under, its register and its codes. I decide against copying the whole Setting and then overriding a few members. AirBaud carries flags such as codeForOtherTexts and followsLeader, and the present twin has neither: its row stops at the combo items, and its case in the switch sets only written, sinceRegisters, rule, leads and holdsUnder. A plain copy would silently give the twin both. So twinOf fills in the shared descriptive members and leaves the other flags at their defaults.

readStep needs the same care. Today FskAirBaud is absent from the readOrder array, so it gets the array's length, 8, while AirBaud gets 7. Once the twin is no longer in the loop that assigns readStep, twinOf sets it to the setting's readStep plus one, which is again 8. The Modulation case also becomes simpler, because it no longer serves two fields: leads is plainly true, and the inner test for FskAirBaud goes away.

Initialization order deserves attention, because the tables are function-local statics that now depend on each other. allRows needs settingRows and twinRows, and twinRows needs settingRows. settingRows needs only makeRows, so there is no cycle. What must not happen is makeTwinRows calling settingRow to find AirBaud, because that function searches allRows, which would still be under construction. makeTwinRows therefore walks settingRows itself, and I put the reason in a comment there.

For the lookup I add twinUnder(row, leaderText), which returns the twin holding the row's setting under that text, or a null pointer. optionsUnder uses the twin if there is one and the row itself otherwise. settleReading walks the profile's settings and, where twinUnder finds a twin, stores read(*twin) in the setting's member. leaderTextFor asks the opposite question, from an option text to a leader text, so it still needs a loop, but it now goes over twinRows and no longer has to test holdsUnder for null.

Take optionsUnder with AirBaud's row and "FSK". Under the present lines the loop reaches the FskAirBaud row, holder points to it, and the result is 9600 and 19200, the two texts the twin has codes for. Under the new lines twinUnder returns the twin and the result is the same two texts. With "LORA" no twin matches in either version, so holder is the row itself and the options come from AirBaud's own codes.

Now take settleReading on a newer radio whose modulation reads as FSK. Today the loop reaches the twin and stores read(row) for register 66 in airBaud, replacing the text from register 16. Afterwards the loop reaches AirBaud's row, twinUnder returns the twin, and read receives a row with the same register 66. The callback gets a reference to an element of twinRows rather than of allRows. That matters only to a callback comparing addresses, and I consider that unlikely, since settingRows and allRows already hold separate copies of their rows.

limitedSetting still returns AirBaud. It takes the first twin and looks for the first row with the same member; because allRows joins the settings before the twins, that row is the setting. The window and the simulator's state file both use this function, so its result has to stay put. Calling first on twinRows is safe as long as AirBaud is among the settings, which also has to hold for the option rule to mean anything.

Tests should pin the contents of the parts rather than the new helpers, which are private to this file. I would check that settingRows contains no row with an empty key and no FskAirBaud, and that settingRow(Field::FskAirBaud) has register 66, AirBaud's label, title and option texts, written false, readStep 8, followsLeader false and codeForOtherTexts -1. Beyond that, checks of optionsUnder for both modulations, of leaderTextFor with "9600" giving "FSK", and of settleReading under FSK calling read with the twin's register would catch any slip in the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the radio's settings once and answers every question about them from it:
  * orderings, the parameter frame's span, the option rule, text commands and firmware generations.
- * makeRows lays out nine rows, with the FSK air baud twin last, then fills in per-field flags;
- * allRows caches that table, and settingRows is the same table without its last row. The option
+ * makeRows lays out the eight settings of a profile with their flags, and settingRows caches them;
+ * makeTwinRows derives the FSK air baud twin from AirBaud's row, and twinRows caches it; allRows
+ * is the settings followed by the twin, and twinUnder finds a setting's twin. The option
  * rule ties Modulation (the leader) to AirBaud, whose FSK codes live in the twin's register 66 and
  * share the airBaud member. Lookups return references into these static tables, so they stay valid
  * for the whole run.
@@ -53,33 +54,25 @@
          QByteArray("\x01\x01", 2)},
         {Field::WorkMode, L("workMode"), "com_9", "label_25", "Work Mode", "工作模式",
          "Work mode", &RadioSettings::workMode, 7, {{"TX", 0x30}, {"RX", 0x31}}, {}},
-        // Not a profile's: the air baud rate as the FSK register holds it.
-        {Field::FskAirBaud, L(), "com_6", "label_8", "Air BaudRate", "空中波特率",
-         "Air baud rate", &RadioSettings::airBaud, 66,
-         {{"9600", 0x30, "$$01SET AIRBT 9600\r\n"}, {"19200", 0x31, "$$01SET AIRBT 19200\r\n"}},
-         airBauds},
     };
     // clang-format on
     // The order a parameter response sets the combos in.
     const Field readOrder[] = {Field::Channel,  Field::Repeater,   Field::Power,
                                Field::WorkMode, Field::SerialBaud, Field::Modulation,
                                Field::Protocol, Field::AirBaud};
-    // A field absent from readOrder gets the array's length as its readStep, so FskAirBaud gets 8
-    // and sorts after AirBaud's 7; Channel gets 0.
+    // Channel gets 0 and AirBaud, the last, gets 7. A field absent from readOrder would get the
+    // array's length, 8, and sort after all of them.
     for (Setting &row : rows) {
         row.readStep = int(std::find(std::begin(readOrder), std::end(readOrder), row.field) -
                            std::begin(readOrder));
         switch (row.field) {
         case Field::Modulation:
-        case Field::FskAirBaud:
-            // Modulation and the twin are changed only by text command, never in the parameter
-            // frame, and a radio has them only from a newer-length block on.
+            // Changed only by text command, never in the parameter frame, and a radio has it only
+            // from a newer-length block on.
             row.written = false;
             row.sinceRegisters = kNewerBlockLength;
             row.rule = kModulationRule;
-            row.leads = row.field == Field::Modulation;
-            if (row.field == Field::FskAirBaud)
-                row.holdsUnder = "FSK";
+            row.leads = true;
             break;
         case Field::AirBaud:
             row.rule = kModulationRule;
@@ -110,25 +103,71 @@
     return rows;
 }
 
+// The twin of `setting` that holds its text in register `reg` while the leader holds `holdsUnder`.
+// What names the setting to the user, its member and its combo's items are the setting's own; the
+// key stays empty, because no profile holds a twin.
+Setting twinOf(const Setting &setting, Field field, const char *holdsUnder, int reg,
+               const QVector<Code> &codes)
+{
+    Setting twin{field,           QLatin1String(), setting.widget, setting.label,
+                 setting.english, setting.chinese, setting.title,  setting.member,
+                 reg,             codes,           setting.texts};
+    // Like the leader, a twin is changed only by text command, and a radio has it only from a
+    // newer-length block on. The setting's other flags, such as codeForOtherTexts and
+    // followsLeader, are about its own register and stay at their defaults here.
+    twin.written = false;
+    twin.sinceRegisters = kNewerBlockLength;
+    twin.rule = setting.rule;
+    twin.holdsUnder = holdsUnder;
+    twin.readStep = setting.readStep + 1;
+    return twin;
+}
+
+QVector<Setting> makeTwinRows()
+{
+    QVector<Setting> twins;
+    // Walks settingRows itself: settingRow searches allRows, which is built from these twins.
+    for (const Setting &row : settingRows()) {
+        if (row.field == Field::AirBaud)
+            twins << twinOf(row, Field::FskAirBaud, "FSK", 66,
+                            {{"9600", 0x30, "$$01SET AIRBT 9600\r\n"},
+                             {"19200", 0x31, "$$01SET AIRBT 19200\r\n"}});
+    }
+    return twins;
+}
+
+// The registers that hold a profile's setting in place of its own; none is a profile's itself.
+const QVector<Setting> &twinRows()
+{
+    static const QVector<Setting> rows = makeTwinRows();
+    return rows;
+}
+
+// The settings of a profile, then the twins.
 const QVector<Setting> &allRows()
 {
     // Built on the first call; a function-local static is initialized once, even when several
     // threads reach it together.
+    static const QVector<Setting> rows = settingRows() + twinRows();
+    return rows;
+}
+
+// The twin that holds the setting of `row` while the leader's text is `leaderText`; null when the
+// setting's own register holds it.
+const Setting *twinUnder(const Setting &row, const QString &leaderText)
+{
+    for (const Setting &twin : twinRows()) {
+        if (twin.member == row.member && leaderText == QLatin1String(twin.holdsUnder))
+            return &twin;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QVector<Setting> &settingRows()
+{
     static const QVector<Setting> rows = makeRows();
-    return rows;
-}
-
-} // namespace
-
-const QVector<Setting> &settingRows()
-{
-    static const QVector<Setting> rows = [] {
-        QVector<Setting> rows = allRows();
-        // Relies on FskAirBaud being the table's last row; if it moved, a profile setting would be
-        // dropped instead.
-        rows.removeLast();
-        return rows;
-    }();
     return rows;
 }
 
@@ -246,9 +285,9 @@
 
 const Setting &limitedSetting()
 {
-    const Setting &twin = rowWhere([](const Setting &row) { return row.holdsUnder != nullptr; });
-    // The twin shares its member with AirBaud, which comes earlier in the table, so the row
-    // returned is AirBaud, not the twin.
+    const Setting &twin = twinRows().first();
+    // The twin shares its member with AirBaud, and allRows puts the settings before the twins, so
+    // the row returned is AirBaud, not the twin.
     return rowWhere([&](const Setting &row) { return row.member == twin.member; });
 }
 
@@ -259,13 +298,9 @@
 
 QStringList optionsUnder(const Setting &row, const QString &leaderText)
 {
-    // Stays on the row itself when no twin holds it under leaderText, as for AirBaud under LORA.
-    const Setting *holder = &row;
-    for (const Setting &twin : allRows()) {
-        if (twin.holdsUnder && twin.member == row.member &&
-            leaderText == QLatin1String(twin.holdsUnder))
-            holder = &twin;
-    }
+    // The row itself when no twin holds it under leaderText, as for AirBaud under LORA.
+    const Setting *twin = twinUnder(row, leaderText);
+    const Setting *holder = twin ? twin : &row;
     // From the codes the reader knows, so the rule cannot drift from the register map.
     QStringList texts;
     // Keeps the texts, in window order, that the holder has a code for: AirBaud under FSK gives
@@ -282,8 +317,8 @@
 {
     // AirBaud "9600" is among the twin's FSK options, so "FSK" is returned; "11000", or a row with
     // no twin, falls through to the leader's first code, "LORA".
-    for (const Setting &twin : allRows()) {
-        if (twin.holdsUnder && twin.member == row.member &&
+    for (const Setting &twin : twinRows()) {
+        if (twin.member == row.member &&
             optionsUnder(row, QLatin1String(twin.holdsUnder)).contains(text))
             return QString::fromUtf8(twin.holdsUnder);
     }
@@ -417,11 +452,11 @@
     // Read after the first loop: on a radio without Modulation the leader has just become LORA, so
     // the twin's register is not used.
     const QString leaderText = settings.*leadingSetting().member;
-    for (const Setting &row : allRows()) {
-        // Under FSK, the airBaud text read from register 16 is replaced by read(FskAirBaud), the
-        // value from register 66.
-        if (row.holdsUnder && leaderText == QLatin1String(row.holdsUnder))
-            settings.*row.member = read(row);
+    for (const Setting &row : settingRows()) {
+        // Under FSK, the airBaud text read from register 16 is replaced by what read gives for
+        // AirBaud's twin, the value from register 66.
+        if (const Setting *twin = twinUnder(row, leaderText))
+            settings.*row.member = read(*twin);
     }
 }
 
